The lookups and checks for protocol numbers repeat each table's size as a bare number, often in several places. If a table grows and one of those numbers is missed, the new row is neither checked nor found, and its name comes back as the "unknown" fallback. Only comments say that the two event tables must have equal length and that the presence bitmaps must cover every attribute id. The limits should follow the tables' declared sizes, and breaking either rule should stop the build. Names, masks, data types, fallbacks and error reports must stay as they are today.

The lookups here use a protocol number as an index into a constant table, so each one depends on knowing where its table ends. That knowledge is currently written as literals. The message table's 43 appears in the initial value of `ds_message_count` and again in `DsCheckMessageTypeTable`. The object, attribute and event counts repeat 66, 368 and 38 in the same way. `DsSubObjectTypeName` has its own 13 and `DsSignalName` its own 11.

The tables' header already declares each array with its bound, for example `kMessageTypes[43]`. The literals here are therefore copies of something the compiler knows, and nothing ties the copies to the source.

Suppose the message table is declared with 44 rows and this code is left alone. `DsCheckMessageTypeTable` sets the count to 43, compares rows 0 to 42 and can still return 1. `DsMessageName(43)` then evaluates `43 < 43`, which is false, so it makes a report and returns "unknown message type" for a type that has a row. The check that should give confidence in the table never looks at the new row.

Two further rules exist only as prose. One count bounds both `kEventTypes` and `kEventMasks`, and a comment asks that they keep the same number of rows. Another comment says that 46 bytes give 368 bits and that a longer attribute table needs a larger `kDsPresenceBytes`. Both can be decided at compile time, so a comment is a weak place for them.

The lower limits are scattered too. Object and attribute lookups start at 1 while the others start at 0, and for attributes the 1 is written in both `DsAttributeName` and `DsDataTypeOfAttribute`. I want the size, the first accepted id and the count of a table to sit together, with the lookups asking that one description.

So I introduce a small class template, `VocabTable`, which holds a pointer to the rows, the size, the first accepted id and a pointer to the public count. Its constructor takes the array by reference and deduces the size from the type. `find` returns the row or null, and `check` sets the count and then runs the existing `check_table` over all rows.

The smallest alternative is to replace each literal with `std::size` of the array. That removes the stale numbers but leaves every range test written out by hand, and the starting 1 still has to be repeated correctly. Since the range tests all have the same shape, I prefer one `find` that holds the comparison once.

I could also drop the public counts and bound the lookups by the size alone. I do not, because `ds_attribute_count` is read by the code that reads request attributes, and the header promises that every lookup is bounded by these counts. `find` therefore reads the current value through the pointer on each call. The signal and graphic part tables have no public count, so their pointer is null and the size is the bound.

Merging the error reports into the same helper is tempting, but I leave them in each function. The error hook limits identical reports by file, line and keyword. The three event lookups all report `DS_EVTTABLECORRUPT` from the same source name, so a shared line would make them share one allowance. Keeping each `DsError` call in its function keeps them separate. The event mask lookups also go on reporting under "DsEventTypeName": the name looks odd, but changing a report text is not part of this work.

Initialisation order needs a thought, because the counts must be usable before any check has run. The table descriptions are `constexpr`, and storing the addresses of arrays and integers with static storage is allowed in a constant expression. `ds_message_count` can therefore start from `kMessageTable.size` as a constant, with no start-up code involved. The counts begin at 43, 66, 368 and 38 exactly as before.

The object lookup shows that the boundaries hold. Today `DsObjectTypeName(0)` fails `type >= 1`, 65 passes both comparisons, and 66 fails `type < ds_object_count`. With a first id of 1 and a count of 66, `find(0)` and `find(66)` return null, so the same report and "unknown object type" follow, while `find(65)` returns row 65. `check` ignores the first id, so row 0 is still compared with its index, and I move that remark next to the table description.

`DsSignalName` needs one extra step because no check function covers its table, so it compares the row's id at each lookup. I keep that comparison after `find`, where a null pointer is tested first. `DsSignalName(11)` gets null from `find` and falls through to the report, just as `signal < 11` makes it do today. A row holding the wrong id is still refused.

In `DsCheckAttributeTypeTable` the count is now set after the two bitmaps are cleared instead of before. Neither `memset` depends on the count, so the result is the same, and the bitmaps are still empty if the row comparison then fails. The overloads in `ds_vocab::check_rows` stay, since the tables' header offers them for checking a table directly. They and the new `check` method both end in `check_table`, so the two routes cannot drift apart.

Tests should pin the edges of each range: 0 and 42 accepted for messages and 43 refused, 1 and 367 accepted for attributes with 0 and 368 refused, and 12 accepted as a graphic part with 13 refused. It is also worth setting a public count to a smaller value, confirming that the lookup honours it, and confirming that the matching check restores it. The two compile-time rules need no test: 38 equals 38 and 368 fits in 46 times 8 bits, so the build passes now and stops once either relation breaks.

@@ -3,7 +3,8 @@
  * into a constant table. This holds only while row i carries id i, which the four check functions
  * verify before they are relied on; each also sets the row count that bounds its lookups. The
  * counts start with the same values, so lookups are bounded even before the checks have run.
- * Numbers outside a table get a fixed fallback instead of a null pointer.
+ * Numbers outside a table get a fixed fallback instead of a null pointer. The limits of each table
+ * are stated once, in the VocabTable constants below, and its size is taken from its declaration.
  */
 #include <cstring>
 
@@ -35,16 +36,56 @@
   return 1;
 }
 
-bool event_index_ok(int index) { return index >= 0 && index < ds_event_count; }
+// A table together with the limits of its lookups. The lookups are bounded by the public count,
+// which other files read too, or by the size where a table has no public count (null).
+template <typename Row>
+struct VocabTable {
+  const Row* rows;
+  int size;
+  int first;  // the lowest id that a lookup accepts
+  int* count;
+
+  template <int N>
+  constexpr VocabTable(const Row (&table)[N], int first_id, int* public_count)
+      : rows(table), size(N), first(first_id), count(public_count) {}
+
+  // Sets the public count and compares every row, those below FIRST included.
+  int check(const char* check_name) const {
+    if (count != nullptr) *count = size;
+    return check_table(rows, size, check_name);
+  }
+
+  // The row for ID, or null when the caller has to report and fall back.
+  const Row* find(int id) const {
+    const int end = count != nullptr ? *count : size;
+    return id >= first && id < end ? &rows[id] : nullptr;
+  }
+};
+
+constexpr VocabTable<DsNameRow> kMessageTable(ds_vocab::kMessageTypes, 0, &ds_message_count);
+// Row 0 of the object and attribute tables takes part in the check, but lookups refuse id 0.
+constexpr VocabTable<DsNameRow> kObjectTable(ds_vocab::kObjectTypes, 1, &ds_object_count);
+constexpr VocabTable<DsAttributeRow> kAttributeTable(ds_vocab::kAttributeTypes, 1,
+                                                     &ds_attribute_count);
+constexpr VocabTable<DsNameRow> kEventTypeTable(ds_vocab::kEventTypes, 0, &ds_event_count);
+constexpr VocabTable<DsEventMaskRow> kEventMaskTable(ds_vocab::kEventMasks, 0, &ds_event_count);
+constexpr VocabTable<DsNameRow> kSignalTable(ds_vocab::kSignals, 0, nullptr);
+constexpr VocabTable<DsNameRow> kGraphicPartTable(ds_vocab::kGraphicPartTypes, 0, nullptr);
+
+static_assert(kEventTypeTable.size == kEventMaskTable.size,
+              "one count bounds both event tables, so they need the same number of rows");
+static_assert(kAttributeTable.size <= kDsPresenceBytes * 8,
+              "the presence bitmaps need one bit for each attribute id");
 
 }  // namespace
 
-int ds_message_count = 43;
-int ds_object_count = 66;
-int ds_attribute_count = 368;
-int ds_event_count = 38;
-// 46 bytes give 368 bits, one for each attribute id from 0 to 367. A longer attribute table needs
-// a larger kDsPresenceBytes as well.
+// The sizes are compile-time constants, so the counts are set before any code runs.
+int ds_message_count = kMessageTable.size;
+int ds_object_count = kObjectTable.size;
+int ds_attribute_count = kAttributeTable.size;
+int ds_event_count = kEventMaskTable.size;
+// One bit for each attribute id, 0 included. A longer attribute table may need a larger
+// kDsPresenceBytes as well; the assertion above stops the build when the bits run out.
 unsigned char ds_request_presence[kDsPresenceBytes];
 unsigned char ds_message_presence[kDsPresenceBytes];
 
@@ -63,65 +104,59 @@
 using namespace ds_vocab;
 
 int DsCheckMessageTypeTable() {
-  ds_message_count = 43;
-  return check_rows(kMessageTypes, ds_message_count, "DsCheckMessageTypeTable");
+  return kMessageTable.check("DsCheckMessageTypeTable");
 }
 
 int DsCheckObjectTypeTable() {
-  ds_object_count = 66;
-  return check_rows(kObjectTypes, ds_object_count, "DsCheckObjectTypeTable");
+  return kObjectTable.check("DsCheckObjectTypeTable");
 }
 
 int DsCheckAttributeTypeTable() {
-  ds_attribute_count = 368;
   // The bitmaps are cleared before the rows are compared, so they are empty even if the check then
   // fails. A call while a request is being read would lose its marks.
   std::memset(ds_request_presence, 0, sizeof ds_request_presence);
   std::memset(ds_message_presence, 0, sizeof ds_message_presence);
-  return check_rows(kAttributeTypes, ds_attribute_count, "DsCheckAttributeTypeTable");
+  return kAttributeTable.check("DsCheckAttributeTypeTable");
 }
 
 int DsCheckEventMaskTable() {
-  ds_event_count = 38;
-  return check_rows(kEventMasks, ds_event_count, "DsCheckEventMaskTable");
+  return kEventMaskTable.check("DsCheckEventMaskTable");
 }
 
 const char* DsMessageName(int type) {
-  if (type >= 0 && type < ds_message_count) return kMessageTypes[type].name;
+  if (const DsNameRow* row = kMessageTable.find(type)) return row->name;
   DsError(kMessSource, __LINE__, "DsMessageName", DsCatalogText(DS_MESSTBLECORRUPT));
   return "unknown message type";
 }
 
 const char* DsObjectTypeName(int type) {
-  // Row 0 takes part in the table check but is refused here: 1 and 65 are the first and last types
-  // accepted, while 0 and 66 are reported.
-  if (type >= 1 && type < ds_object_count) return kObjectTypes[type].name;
+  if (const DsNameRow* row = kObjectTable.find(type)) return row->name;
   DsError(kMessSource, __LINE__, "DsObjectTypeName",
           DsFormatMessage(DsCatalogText(DS_UNKNOWNOBJ), type));
   return "unknown object type";
 }
 
 const char* DsAttributeName(int id) {
-  if (id >= 1 && id < ds_attribute_count) return kAttributeTypes[id].name;
+  if (const DsAttributeRow* row = kAttributeTable.find(id)) return row->name;
   DsError(kMessSource, __LINE__, "DsAttributeName",
           DsFormatMessage(DsCatalogText(DS_UNKNOWNATTR), id));
   return "unknown attribute type";
 }
 
 DsDataType DsDataTypeOfAttribute(int id) {
-  if (id >= 1 && id < ds_attribute_count) return kAttributeTypes[id].type;
+  if (const DsAttributeRow* row = kAttributeTable.find(id)) return row->type;
   DsError(kMessSource, __LINE__, "DsDataTypeOfAttribute",
           DsFormatMessage(DsCatalogText(DS_UNKNOWNATTR), id));
   return DS_VOID;
 }
 
-// The parent decides how SUB is read. Under a graphic window it indexes the separate table of 13
+// The parent decides how SUB is read. Under a graphic window it indexes the separate table of
 // part types; under menus and the speed bar it is itself an object type id; under list boxes and
 // accelerator tables only 1 is accepted.
 const char* DsSubObjectTypeName(int parent, int sub) {
   switch (parent) {
     case DsCgwindow:
-      if (sub >= 0 && sub < 13) return kGraphicPartTypes[sub].name;
+      if (const DsNameRow* part = kGraphicPartTable.find(sub)) return part->name;
       break;
     case DsCbarMenu:
     case DsCpopupMenu:
@@ -148,21 +183,19 @@
 }
 
 const char* DsEventTypeName(int index) {
-  // One count bounds both event tables, so kEventTypes and kEventMasks must keep the same number
-  // of rows.
-  if (event_index_ok(index)) return kEventTypes[index].name;
+  if (const DsNameRow* row = kEventTypeTable.find(index)) return row->name;
   DsError(kEventSource, __LINE__, "DsEventTypeName", DsCatalogText(DS_EVTTABLECORRUPT));
   return "unknown event type";
 }
 
 const char* DsEventMaskName(int index) {
-  if (event_index_ok(index)) return kEventMasks[index].name;
+  if (const DsEventMaskRow* row = kEventMaskTable.find(index)) return row->name;
   DsError(kEventSource, __LINE__, "DsEventTypeName", DsCatalogText(DS_EVTTABLECORRUPT));
   return "unknown event mask";
 }
 
 uint32_t DsEventMaskOfType(int index) {
-  if (event_index_ok(index)) return kEventMasks[index].mask;
+  if (const DsEventMaskRow* row = kEventMaskTable.find(index)) return row->mask;
   DsError(kEventSource, __LINE__, "DsEventTypeName", DsCatalogText(DS_EVTTABLECORRUPT));
   return kEventMasks[0].mask;
 }
@@ -171,8 +204,9 @@
 
 const char* DsSignalName(int signal) {
   // No check function covers the signal table, so the row's id is compared at each lookup. The
-  // range test has to come first, as it keeps the index inside the 11 rows.
-  if (signal >= 0 && signal < 11 && kSignals[signal].id == signal) return kSignals[signal].name;
+  // test for null has to come first, as a signal outside the table has no row to compare.
+  const DsNameRow* row = kSignalTable.find(signal);
+  if (row != nullptr && row->id == signal) return row->name;
   DsError(kSignalSource, __LINE__, "DsSignalName", DsCatalogText(DS_SIGTABLECORRUPT));
   return "unknown signal type";
 }
